Catalog lookups can be narrowed to either of two places, step and member, but the Localizer tests exercise only step. If member lookups used the wrong section, or one place answered with the other's entries, nothing here would notice. Cover member lookups in English, Japanese and Korean, for keys with and without a placeholder, and check that neither place translates the texts tested for the other.

Catalog::Place has two values, step and member, and the catalog takes its sections in order, with sections 12 and 13 belonging to those places. The fixture sets all[11], which is section 12, to "Read %@" with its translations, and then returns. Section 13 gets no entry of its own there, so a member lookup has nothing to find. A Localizer that used the step entries for both places could therefore pass unnoticed.

The fixture needs a small member section at all[12]. I give it two entries because PlaceEntries keeps keys without "%@" in a set and the others as patterns, so the two kinds probably take different routes through the lookup. "Check %@" covers the pattern and "Final report" covers the exact key. I could instead build a second catalog inside the new test, but sectionTexts already holds the step section, and the point is to have both places filled in the same catalog. The new keys have wording of their own, so they should not match texts that other tests look up.

For the checks I prefer a separate test to more columns in the existing language table. The subject is the boundary between the places, and it reads best when the same texts are put to both. With Japanese set, "Check a.txt" looked up as member comes back unchanged under the present fixture, because no member entry matches it. With the new section it gives "a.txt を確認する", and in Korean "a.txt 확인". The same text looked up as step stays "Check a.txt" in both languages, since "Read %@" does not match it.

The order of the lookups matters. Catalog::match remembers its results, found or not, per language, place and text. I ask the owning place first and the other place afterwards, so a memo that ignored the place would return the remembered translation where the untranslated text is expected. English is in the table too: there each text should come back as it is, because none of these entries has a differing English text. English is the language already in use when the loop starts, so setting it again changes nothing and is harmless.

Two smaller cases belong here. "Queued" is a general entry that already stays untranslated when looked up as step, and member should treat it the same way, because a place answers by its own entries only. An empty member text should stay empty. I leave out any expectation about missing() for failed member lookups: they are probably not recorded, but that is a separate question from which entries answer. I also name the language code in the failure output with SCOPED_TRACE, because one loop runs the same checks for three languages and a bare mismatch on an untranslated text would not say which language was set. Nothing in Localizer or Catalog has to change for this.

@@ -28,6 +28,10 @@
         "%@이(가) 이 컴퓨터에 없습니다.";
     // This section answers lookups made with Catalog::Place::step.
     all[11] = "Read %@\n%@ を読み込む\n%@ 읽기";
+    // And this one those made with Catalog::Place::member.
+    all[12] =
+        "Check %@\n%@ を確認する\n%@ 확인\n\n"
+        "Final report\n最終レポート\n최종 보고서";
     return all;
 }
 
@@ -104,6 +108,32 @@
     EXPECT_EQ(localizer.tr(Loc("Queued")), "대기 중");
 }
 
+TEST_F(LocalizerTest, AnswersEachPlaceFromItsOwnEntries) {
+    Localizer localizer(store, catalog);
+    struct Case {
+        AppLanguage language;
+        std::string step, member, memberExact;
+    };
+    const Case cases[] = {
+        {AppLanguage::english, "Read a.txt", "Check a.txt", "Final report"},
+        {AppLanguage::japanese, "a.txt を読み込む", "a.txt を確認する", "最終レポート"},
+        {AppLanguage::korean, "a.txt 읽기", "a.txt 확인", "최종 보고서"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(code(c.language)));
+        localizer.setLanguage(c.language);
+        EXPECT_EQ(localizer.tr("Read a.txt", Catalog::Place::step), c.step);
+        EXPECT_EQ(localizer.tr("Check a.txt", Catalog::Place::member), c.member);
+        EXPECT_EQ(localizer.tr("Final report", Catalog::Place::member), c.memberExact);
+        // The other place is asked second, so a translation remembered for the first would show here.
+        EXPECT_EQ(localizer.tr("Read a.txt", Catalog::Place::member), "Read a.txt");
+        EXPECT_EQ(localizer.tr("Check a.txt", Catalog::Place::step), "Check a.txt");
+        EXPECT_EQ(localizer.tr("Final report", Catalog::Place::step), "Final report");
+        EXPECT_EQ(localizer.tr("Queued", Catalog::Place::member), "Queued") << "a general entry only";
+        EXPECT_EQ(localizer.tr("", Catalog::Place::member), "");
+    }
+}
+
 TEST_F(LocalizerTest, RecordsMissesOncePerLanguage) {
     Localizer localizer(store, catalog);
     localizer.setLanguage(AppLanguage::japanese);
